`sparse_column_moments` treats every row of a csr matrix alike. A fit with sample weights over partitioned sparse data therefore cannot get its column moments from the package. Scaling the rows first does not help, because the centring still uses the unweighted row count.

Let callers pass an optional `weights` array with one value per row. They should get back the total weight, the weighted column means and the weighted cross products centred on those means, without the matrix being made dense. Weights of the wrong shape, negative weights, or weights without a finite sum should be refused with a clear error. Calls without weights must behave as they do now.

`sparse_column_moments` takes only `X`. It picks float or double from the dtype of the `data` attribute, and `column_moments_of` then returns the row count, the column means and the m x m scatter. Every row counts once, because `column_moments(input.view())` has no parameter for anything else. These three results are what partitions add up to finish a fit, so a weighted fit on sparse partitions has nothing to add up.

The obvious workaround is to multiply each row by the square root of its weight and call the function as it stands. That gives the right raw cross products, but the centring is wrong: the means become averages of scaled values divided by the number of rows, not weighted means. Take the rows [1, 0] and [3, 2] with weights 1 and 3. The first column then holds 1 and about 5.196, so its mean comes out near 3.098, while the weighted mean is 10 / 4 = 2.5. The scatter is centred on the wrong point as well, so the weights have to reach the computation itself.

The core headers already offer both halves of the calculation. `sparse_column_sums` accepts per-row weights and gives the weighted column sums, and `sparse_gram` accepts row weights and gives X^T diag(w) X for compressed rows. Dividing the sums by the total weight gives the means, and subtracting total * mean mean^T from the gram gives the centred scatter. This is the weighted form of the implicit centring that the unweighted function is documented to use, so the matrix stays sparse throughout. Both functions are templates, and I rely on them being instantiated for float as well as double. That is probably so, since their comments speak of either value type, but the first build has to confirm it.

I considered a separate Python function for the weighted case. It would repeat the csr check, the dtype dispatch and the conversion of the results for the sake of one different formula. An optional `weights` argument that defaults to None keeps one entry point, and existing calls with `X` alone remain valid. With None, the code still goes to `column_moments` and still returns the row count as an integer. I also decided against sending unweighted calls through the new formula with weights of one, because that could change the last bits of results callers get today.

The first element of the tuple needs a decision. With weights, the quantity that combines across blocks is the total weight, not the number of rows, so that is what the tuple carries, as a Python float. A caller who passes weights of one therefore sees 2.0 where the unweighted call gives 2. I think that is right, because the type follows from whether weights were given and not from their values. The docstring has to say so.

For the two rows above, the present function returns count 2, means [2, 1] and a scatter with 2 in all four cells, and it has no way to accept the weights 1 and 3. With them, the total is 4, the weighted sums are 10 and 6, and the means are 2.5 and 1.5. The weighted gram is [[28, 18], [18, 12]]. Subtracting 4 times the products of the means, which are 6.25, 3.75 and 2.25, leaves 3 in every cell. The same numbers come from repeating the second row three times and calling the function without weights, which makes a convincing check.

Bad weights should be stopped before any work starts, while the interpreter lock is still held. An array that is not 1-D, or whose length differs from the number of rows, would otherwise be read wrongly or past its end. A negative weight makes the scatter meaningless as a sum of squares, and comparing with `>= 0.0` rejects NaN too. Checking the sum for finiteness catches an infinite weight as well as finite weights whose total overflows. The error text names both conditions, so it is true in each case.

A total of zero is legitimate: a partition may be empty, or all its rows may have weight zero. Dividing would give NaN means and spoil any combined result, so the means are set to 0 in that case, as the core documents for a block without rows. For finite values the scatter is then zero too, and such a block contributes nothing when it is merged.

Rounding deserves some care, because the scatter is promised to be symmetric. Writing total * mean[i] * mean[j] from left to right can round differently when i and j are swapped. Multiplying the two means first and then scaling by the total gives the same number for both cells. As with any implicit centring, the subtraction can lose digits when the means are large compared with the spread, and I accept that here to keep the matrix sparse.

Tests should pin the two-row example for float32 and float64 values, and agreement with repeated rows for integer weights. They should also cover all-zero weights, and a ValueError for the wrong length, a 2-D array, a negative weight, NaN and infinity. One more case should confirm that omitting `weights` and passing None give identical results with an integer count.

@@ -1,6 +1,10 @@
 // The products of scipy.sparse matrices with dense ones that the package's sparse paths
 // are built from, as functions of arrays: read in place, float32 or float64 values.
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "binding_common/arrays.hpp"
 #include "binding_common/sparse_input.hpp"
@@ -51,25 +55,67 @@
     return product<double>(X, B, transpose);
 }
 
+// The sum of the row weights, once they are seen to be n non-negative values.
+double checked_weight_sum(const DenseArray& weights, std::size_t n) {
+    if (weights.ndim() != 1 || static_cast<std::size_t>(weights.shape(0)) != n) {
+        throw std::invalid_argument("sparse_column_moments: weights must be a 1-D array with " +
+                                    std::to_string(n) + " values");
+    }
+    const double* const values = weights.data();
+    bool non_negative = true;
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        non_negative = non_negative && values[i] >= 0.0;  // false for NaN as well
+        total += values[i];
+    }
+    if (!non_negative || !std::isfinite(total)) {
+        throw std::invalid_argument(
+            "sparse_column_moments: weights must be non-negative with a finite sum");
+    }
+    return total;
+}
+
+// The column moments of X in compressed rows with row i counted weights[i] times, centred
+// implicitly: X^T diag(weights) X - total mean mean^T. Means are 0 when total is 0.
+template <typename T>
+ColumnMoments weighted_column_moments(const SparseView<T>& X, const double* weights, double total) {
+    ColumnMoments moments{sparse_column_sums(X, weights, false), sparse_gram(X, weights)};
+    for (double& mean : moments.mean) mean = total > 0.0 ? mean / total : 0.0;
+    const std::size_t m = X.m();
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // The means multiplied first, so that (i, j) and (j, i) round alike.
+            moments.scatter[i * m + j] -= total * (moments.mean[i] * moments.mean[j]);
+        }
+    }
+    return moments;
+}
+
 // (count, mean, scatter) of a sparse csr block (float32 or float64 values), as the dense
-// partitions' column moments.
+// partitions' column moments; with weights, the weighted ones and their sum as the count.
 template <typename T>
-py::tuple column_moments_of(const py::object& X) {
+py::tuple column_moments_of(const py::object& X, const std::optional<DenseArray>& weights) {
     const SparseInput<T> input(X);
     if (!input.view().compressed_rows()) {
         throw std::invalid_argument("sparse_column_moments: X must be in csr format");
     }
-    ColumnMoments moments = run_released([&] { return column_moments(input.view()); });
-    const std::size_t m = input.view().m();
-    return py::make_tuple(input.view().n(), binding_common::to_array_1d(std::move(moments.mean)),
+    const SparseView<T>& view = input.view();
+    const double total = weights ? checked_weight_sum(*weights, view.n()) : 0.0;
+    ColumnMoments moments = run_released([&] {
+        return weights ? weighted_column_moments(view, weights->data(), total)
+                       : column_moments(view);
+    });
+    const py::object count = weights ? py::object(py::float_(total)) : py::cast(view.n());
+    const std::size_t m = view.m();
+    return py::make_tuple(count, binding_common::to_array_1d(std::move(moments.mean)),
                           binding_common::to_array_2d(std::move(moments.scatter), m, m));
 }
 
-py::tuple sparse_column_moments(const py::object& X) {
+py::tuple sparse_column_moments(const py::object& X, const std::optional<DenseArray>& weights) {
     if (binding_common::is_sparse(X) &&
         py::isinstance<py::array_t<float>>(py::getattr(X, "data", py::none())))
-        return column_moments_of<float>(X);
-    return column_moments_of<double>(X);
+        return column_moments_of<float>(X, weights);
+    return column_moments_of<double>(X, weights);
 }
 
 }  // namespace
@@ -86,8 +132,10 @@
         [](const py::object& X, const DenseArray& A) { return product_of(X, A, true); },
         py::arg("X"), py::arg("A"), "X.T @ A for X as in sparse_times and a dense A.");
     m.def("sparse_column_moments", &sparse_column_moments, py::arg("X"),
+          py::arg("weights") = py::none(),
           "(count, column means, m x m cross products of the rows centred on the means) of a "
-          "csr matrix, centred implicitly.");
+          "csr matrix, centred implicitly. With weights (one non-negative value per row), the "
+          "count is their sum, and the means and cross products are weighted by them.");
 }
 
 }  // namespace package_module
